Every program test spends system calls in its set-up that bring nothing. Copying the shipped folder asks again for the attributes of each entry it has just listed. The search for the main window reads the title of each window it passes, including those of other processes. Please make both cheaper, with the same files copied and the same window found. A source folder that cannot be listed should count as a failed copy.

Two pieces of set-up do per-item work that they could avoid. `CopyTree` takes its names from `testing::ListFolder` and then calls `GetFileAttributesA` on each one to learn whether it is a folder. `ListFolder` walks the folder with `FindFirstFileA` and `FindNextFileA`, whose `WIN32_FIND_DATAA` record already holds those attributes, but it returns only the names. The window search has a similar fault: its `EnumWindows` callback calls `GetWindowTextW` and only afterwards compares the process id. For a window of another process, the title is fetched and then ignored.

For the copy, I walk the folder inside `CopyTree` and read `data.dwFileAttributes` directly. Extending `ListFolder` to return attributes would alter a shared helper that other tests probably use for its plain list of names. I also considered hard links instead of copies, but a test that then writes to a file in the copied folder could change the shipped file as well, so real copies stay. The source and target paths are each built once per entry. For the window search, I test the process id and visibility first, and compare the title with `wcscmp`, which also avoids building a `std::wstring`. `testing::WaitUntil` normally repeats its check about every 10 milliseconds, so whatever the callback does is repeated until the window appears.

Take a folder that holds `tavrel.exe` and one subfolder with a single DLL. The present code calls `GetFileAttributesA` three times, once per entry, on top of the listings; the new code does not call it at all. Now take a desktop where the enumeration passes 200 top-level windows, and the last of them is the program's visible main window. The present callback reads 200 titles in that pass, while the new one reads one. Both set `s->found` to the same window and stop the enumeration there.

Some edge cases need care. The direct walk has to skip "." and "..", which `ListFolder` filters out today. In a do-while loop, `continue` goes on to the loop condition, so skipping them still advances to the next entry. A failed entry clears `ok`, which ends the loop, so copying stops at the first failure as it does now, and `FindClose` runs on that path too. A recursive call keeps the parent's find handle open, which costs one handle per level of depth. One result does differ: `ListFolder` gives an empty list when a folder cannot be opened, so the present `CopyTree` creates an empty target and returns true. The new code returns false there, so the failure shows up at the copy and not later, when the program fails to start.

The title comparison gives the same answer as before, because `std::wstring(title)` also ends at the first zero character, and the buffer keeps its 64 characters. No new test case is needed: the tests that copy the folder and wait for the window already run through both paths, and a missed file or window would probably make them fail.

@@ -44,14 +44,24 @@
 // Copies a folder with everything in it, names as ANSI bytes.
 bool CopyTree(const std::string& from, const std::string& to) {
     if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
-    for (const std::string& name : testing::ListFolder(from)) {
+    // Walked here, not through ListFolder: the find data tells folders from files, so that no
+    // entry is looked up a second time.
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((from + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
         const std::string source = from + "\\" + name;
-        const DWORD attributes = GetFileAttributesA(source.c_str());
-        const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(source, to + "\\" + name)
-                                                               : CopyFileA(source.c_str(), (to + "\\" + name).c_str(), TRUE);
-        if (!ok) return false;
-    }
-    return true;
+        const std::string target = to + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ok = CopyTree(source, target);
+        else
+            ok = CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE;
+    } while (ok && FindNextFileA(h, &data));
+    FindClose(h);
+    return ok;
 }
 
 // The same by the folders' wide-character names, which any code page takes.
@@ -151,13 +161,13 @@
                     auto* s = reinterpret_cast<Search*>(param);
                     DWORD pid = 0;
                     GetWindowThreadProcessId(window, &pid);
+                    // Most windows are other processes': they are passed over before their title is read.
+                    if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
                     wchar_t title[64] = {};
                     GetWindowTextW(window, title, 64);
-                    if (pid == s->pid && IsWindowVisible(window) && std::wstring(title) == kTitle) {
-                        s->found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
+                    if (wcscmp(title, kTitle) != 0) return TRUE;
+                    s->found = window;
+                    return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
